The story-flag cases for the class unlock maps can only describe flags, so each of them runs with an empty roster. They show class 160's map staying shut without class 150, but not that holding 150 makes the difference. The one test that does hold classes sets 150 and 360 together, so neither effect stands alone. Let a case say which class is held in the roster or in `charas2`, and cover both classes separately. Also check `gIsClassHeldAsGuest` directly: a class in `charas2` counts, and one held only in the roster does not.

The case table in the story-flag test has four fields: a name, the flags, a map id and the expected open state. The loop clears the game flags, sets the flags of the case, runs `gUpdateClassUnlocks` and compares the map's open flag. Nothing in a case can put a character anywhere, and the loop's own comment says that the roster stays empty throughout. The table can therefore show what happens when a class is missing, but not what happens when it is present.

The case "class 160 needs class 150 held" shows the gap. With flag 1099 and map 3005 it expects the map to be shut. That result would be the same if the map could never open under flag 1099, so the name claims more than the case proves. The matching positive check is in `HeldClassesDecideTheirMaps`, which puts 150 in the roster and 360 in `charas2` before a single update. Flag 13005 is then set and flag 13013 clear, but each result is obtained while the other class is held as well.

I add two optional fields to the case struct, one for a class in the roster and one for a class in `charas2`. Both have a default member initializer of 0, meaning that nobody is held. The existing rows keep their four values and their meaning, and only the new rows name a class. A separate test per class would also work, but it would repeat the dungeon binding and the update call, and it would move the positive case away from the negative one it belongs to.

I use two fields rather than one because the lists are distinct and the present checks cover only one class in each. Class 150 is shown to count from the roster and class 360 from `charas2`. The update probably accepts either class from either list, but no existing check establishes that, so my rows keep each class in the list where its effect is already pinned.

Placing a character means writing a class id and raising a count, and the held-classes test does this by hand for both lists. I move it into two small fixture helpers that append after the characters already in the list. The table loop, the held-classes test and the new guest test can then share them, and a test can add several characters without tracking indexes. The helpers touch only the class id and the count, which are the character data that `Reset` clears.

With held classes in the table, clearing the flags between cases is no longer enough. A class 150 left over from one row would still be in the roster for the next, so a later row could pass or fail for the wrong reason. The loop therefore calls `Reset` along with `gClearGameFlags` before it builds each case. The comment about the roster staying empty becomes false, so I rewrite it to say that a case naming no class runs with both lists empty.

For map 3005 under flag 1099, the present row has nobody held and expects flag 13005 to be clear. The new row has the same flag and the same map with 150 in the roster, and it expects 13005 to be set. The two rows differ only in the held class, so together they show that 150 decides the result. Two more rows guard the edges: 360 in `charas2` does not stand in for 150, and 150 in the roster opens nothing when no story flag is set.

For map 3013 the table already expects it to be open under flag 2670 while neither 350 nor 360 is held. The new row holds 360 in `charas2` and expects flag 13013 to be clear. I use flag 1099 there because that is the state in which the held-classes test already expects the map to be shut. The new row repeats that expectation without class 150 in the roster, so the closed map can no longer depend on the pair being held together.

`gIsClassHeldAsGuest` is declared as answering for the guest records and the second character list, which makes the roster the interesting exclusion. With 360 only in the roster the answer has to be false. Adding 150 to `charas2` makes 150 true while 360 stays false, and adding 360 behind it makes both true. Because 360 is the second entry, a search that looked only at the first one would fail. I leave the guest records empty, so this test covers the `charas2` half of the declaration.

The held-classes test keeps its flag, its two classes and its expectations, and only the way the characters are placed changes. I would still run the whole test program, because the helpers and the extra `Reset` work on the shared `g_GameWork`. The rows should be read by their trace names if one fails, so each new name says which class is held or what it fails to do.

@@ -97,6 +97,16 @@
     static void Set(std::initializer_list<int32_t> flags) {
         for (int32_t flag : flags) gSetGameFlag(flag);
     }
+    // Each adds one character of the class behind those its list already holds. Only the class id
+    // and the count are written, and Reset clears both again.
+    static void HoldInRoster(uint16_t classId) {
+        g_GameWork.roster[g_GameWork.rosterCount].classId = classId;
+        ++g_GameWork.rosterCount;
+    }
+    static void HoldInSecondList(uint16_t classId) {
+        g_GameWork.charas2[g_GameWork.charas2Count].classId = classId;
+        ++g_GameWork.charas2Count;
+    }
     static bool Flag(int32_t flag) { return gCheckGameFlag(flag) != 0; }
 };
 
@@ -136,23 +146,32 @@
         std::vector<int32_t> flags;
         int32_t mapId;
         bool open;
+        uint16_t rosterClass = 0;      // held in the roster, 0 nobody
+        uint16_t secondListClass = 0;  // held in charas2, 0 nobody
     } cases[] = {
         {"story end opens a plain row", {1099}, 3003, true},
         {"post-story state opens it too", {2670}, 3003, true},
         {"its closing flag keeps it shut", {1099, 1212}, 3003, false},
         {"class 160 needs class 150 held", {1099}, 3005, false},
+        {"class 150 in the roster opens class 160's map", {1099}, 3005, true, 150},
+        {"class 360 does not stand in for class 150", {1099}, 3005, false, 0, 360},
+        {"class 150 opens nothing without a story flag", {}, 3005, false, 150},
         {"class 400 needs flag 8609", {2670}, 3016, false},
         {"class 400 with flag 8609", {2670, 8609}, 3016, true},
         {"class 480 needs flag 1099", {2670}, 3022, false},
         {"class 350 and 360 open while neither is held", {2670}, 3013, true},
+        {"class 360 in charas2 keeps their map shut", {1099}, 3013, false, 0, 360},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for every case, since an open flag left by the previous one could make a closed
-        // map look open. The roster stays empty throughout, which is why class 160's map remains
-        // shut.
+        // Flags and character lists are cleared for every case, since an open flag or a held class
+        // left by the previous one could decide the result. A case that names no class runs with
+        // both lists empty, which is why class 160's map remains shut under flag 1099 alone.
         gClearGameFlags();
+        Reset();
         for (int32_t flag : c.flags) gSetGameFlag(flag);
+        if (c.rosterClass != 0) HoldInRoster(c.rosterClass);
+        if (c.secondListClass != 0) HoldInSecondList(c.secondListClass);
         gUpdateClassUnlocks();
         EXPECT_EQ(Flag(10000 + c.mapId), c.open);
     }
@@ -187,17 +206,30 @@
 TEST_F(ClassUnlockRules, HeldClassesDecideTheirMaps) {
     BoundTable<clsDataBase<stcDungeonDat>> dungeons(&g_DungeonDat, MakePlainMember(GatedMapRows()));
     Set({1099});
-    // Count and class id are set together for both lists. Class 150 stands in the roster and class
-    // 360 in charas2, so the checks show that held classes are looked up in both.
-    g_GameWork.rosterCount = 1;
-    g_GameWork.roster[0].classId = 150;
-    g_GameWork.charas2Count = 1;
-    g_GameWork.charas2[0].classId = 360;
+    // Class 150 stands in the roster and class 360 in charas2, so the checks show that held classes
+    // are looked up in both.
+    HoldInRoster(150);
+    HoldInSecondList(360);
     gUpdateClassUnlocks();
     EXPECT_TRUE(Flag(13005));   // class 160's map: class 150 is held
     EXPECT_FALSE(Flag(13013));  // rows 13 and 14: class 360 is held
     EXPECT_FALSE(Flag(13008));  // class 300 needs class 80
     EXPECT_TRUE(Flag(3140));    // an open map with flag 1202 clear
+}
+
+// The guest records stay empty here, so every yes comes from charas2.
+TEST_F(ClassUnlockRules, HeldAsGuestLeavesTheRosterOut) {
+    EXPECT_FALSE(gIsClassHeldAsGuest(360));
+    HoldInRoster(360);
+    EXPECT_FALSE(gIsClassHeldAsGuest(360));  // a roster character does not count
+    // Class 360 comes second in charas2, so the search has to go past the first entry to find it.
+    HoldInSecondList(150);
+    EXPECT_TRUE(gIsClassHeldAsGuest(150));
+    EXPECT_FALSE(gIsClassHeldAsGuest(360));
+    HoldInSecondList(360);
+    EXPECT_TRUE(gIsClassHeldAsGuest(150));
+    EXPECT_TRUE(gIsClassHeldAsGuest(360));
+    EXPECT_FALSE(gIsClassHeldAsGuest(350));  // held nowhere
 }
 
 TEST_F(ClassUnlockRules, ContentOpenAndChapterMaps) {
